MultiByteToWideChar and WideCharToMultiByte take a code page number, but every value other than CP_UTF8 is handled as Windows-1252. Text in code page 1250 or 932 therefore comes out as the wrong characters, and nothing tells the caller. Both functions should honour the number they are given wherever the C library's iconv supports that page, and used_default_char should report losses against that page. No character at the end of the text or next to a malformed byte may be lost or misplaced. CP_ACP, CP_UTF8 and pages iconv does not know must behave as they do today.

Both public functions accept a UINT code page, yet they only compare it with CP_UTF8. In MultiByteToWideChar anything else goes through AnsiToUtf8, and in WideCharToMultiByte anything else goes through Utf8ToAnsi. Those two helpers are tied to Windows-1252, so the number 1250 or 932 has no effect at all. The header describes the `text` argument of MultiByteToWideChar as being in code page `code_page`, so a caller has every reason to expect the number to count.

Two inputs show the effect. The byte 0xB3 with page 1250 is U+0142, the Polish l with stroke, but today it decodes as U+00B3, a superscript three. In the other direction, U+0142 with page 1250 becomes '?' and `used_default_char` is set to true, although page 1250 has the letter. With the new lines the first call gives U+0142, and the second gives the byte 0xB3 and leaves the flag false. Page 932 behaves similarly: the bytes 0x82 0xA0 now give U+201A and U+00A0, where the right answer is the single character U+3042.

The two steps through UTF-8 are worth keeping. I put the choice of page into `PageToUtf8` and `Utf8ToPage`, and both public functions call them. Converting directly between UTF-16 and the page would need a separate rule for surrogate pairs, because a pair the page lacks is two units but should produce one '?'. Going through UTF-8 lets `Utf8SequenceLength` skip the whole character, as the ANSI conversion already does. A hand-written table for each page would be the other route, but iconv is already in use here and common implementations know these pages under names such as "CP1250".

The existing converters are `thread_local` objects with fixed encodings, which does not work when the encoding is a run-time value. I therefore keep a `thread_local` map from page number to `Converter` in each direction. `Converter` can be neither copied nor moved, so it has to be constructed in place; `try_emplace` does that and opens the handle only the first time a page is requested. The new `is_open` tells whether iconv accepted the name.

If iconv does not know the page, I fall back to Windows-1252 instead of returning an empty string. Windows itself would report an error, but these functions have no error result, and an unknown number is already treated as Windows-1252. An empty string would turn a wrong guess into lost text. CP_ACP goes straight to the ANSI helpers without asking the map, and CP_UTF8 passes the UTF-8 text through. The program's callers that I know of pass CP_ACP, so their results stay the same.

Opening the set of pages exposes a problem in `Run`. Pages such as 1255 and 1258 have combining marks, and an iconv implementation may hold back a base letter until it sees whether a mark follows. `Run` never asks for that held letter, so the last letter of a text could vanish. If a malformed byte follows the letter, the replacement could also be written ahead of it. Calling iconv with no input but with the output buffer writes out anything pending and resets the state. I do this before each replacement and once after the loop. For UTF-8, UTF-16LE and Windows-1252 there is nothing pending, so that call writes nothing.

The output buffer must also cover the worst case, since `Run` stops when it is full. Decoding keeps the growth factor of 3, because one byte gives at most a three-byte UTF-8 character or the three-byte replacement. Encoding uses 4, which allows four output bytes for even a one-byte input character.

Tests should pin 0xB3 with page 1250 in both directions, including the false flag, and 0x82 0xA0 with page 932. A lone 0x82 at the end of page 932 text should give one U+FFFD. A page 1258 text ending in a plain letter should keep that letter, and a number iconv does not know should give the same result as CP_ACP. The header comment on WideCharToMultiByte still mentions only Windows-1252 and CP_UTF8 and deserves a follow-up.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
+#include <string>
 
 namespace win {
 namespace {
@@ -14,8 +16,10 @@
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
   ~Converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+    if (is_open()) iconv_close(handle_);
   }
+  // False when iconv does not know one of the two encodings.
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -37,6 +41,8 @@
       if (iconv(handle_, &source, &source_left, &target, &target_left) != static_cast<std::size_t>(-1)) break;
       if (errno != EILSEQ && errno != EINVAL)
         break;  // E2BIG cannot happen: the buffer is sized for the worst
+      // A letter held back in case a combining mark follows (1255, 1258) goes before the replacement.
+      iconv(handle_, nullptr, nullptr, &target, &target_left);
       if (target_left < replacement.size()) break;
       for (char c : replacement) *target++ = c;
       target_left -= replacement.size();
@@ -45,6 +51,7 @@
       source += n;
       source_left -= n;
     }
+    iconv(handle_, nullptr, nullptr, &target, &target_left);  // a letter still held back at the end
     out.resize(out.size() - target_left);
     return out;
   }
@@ -101,6 +108,29 @@
   return converter.Run(bytes, kReplacementUtf8, 2, OneUnit);
 }
 
+// iconv's name for a numbered code page, such as "CP1250".
+std::string PageName(UINT code_page) { return "CP" + std::to_string(code_page); }
+
+// `text` in code page `code_page` to UTF-8. CP_ACP is Windows-1252, and so is a page iconv does not know.
+std::string PageToUtf8(UINT code_page, const std::string& text) {
+  if (code_page == CP_UTF8) return text;
+  if (code_page == CP_ACP) return AnsiToUtf8(text);
+  thread_local std::map<UINT, Converter> converters;
+  Converter& page = converters.try_emplace(code_page, "UTF-8", PageName(code_page).c_str()).first->second;
+  if (!page.is_open()) return AnsiToUtf8(text);
+  return page.Run(text, kReplacementUtf8, 3, OneByte);
+}
+
+// UTF-8 to code page `code_page`, chosen as above; `lost` as for Utf8ToAnsi, but left alone for CP_UTF8.
+std::string Utf8ToPage(UINT code_page, const std::string& utf8, bool* lost) {
+  if (code_page == CP_UTF8) return utf8;
+  if (code_page == CP_ACP) return Utf8ToAnsi(utf8, lost);
+  thread_local std::map<UINT, Converter> converters;
+  Converter& page = converters.try_emplace(code_page, PageName(code_page).c_str(), "UTF-8").first->second;
+  if (!page.is_open()) return Utf8ToAnsi(utf8, lost);
+  return page.Run(utf8, "?", 4, Utf8SequenceLength, lost);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -114,13 +144,13 @@
 }
 
 std::u16string MultiByteToWideChar(UINT code_page, const std::string& text) {
-  return BytesToUtf16(Utf8ToUtf16Bytes(code_page == CP_UTF8 ? text : AnsiToUtf8(text)));
+  return BytesToUtf16(Utf8ToUtf16Bytes(PageToUtf8(code_page, text)));
 }
 
 std::string WideCharToMultiByte(UINT code_page, const std::u16string& text, bool* used_default_char) {
   if (used_default_char) *used_default_char = false;
   std::string utf8 = Utf16BytesToUtf8(Utf16ToBytes(text));
-  return code_page == CP_UTF8 ? utf8 : Utf8ToAnsi(utf8, used_default_char);
+  return Utf8ToPage(code_page, utf8, used_default_char);
 }
 
 // Windows-1252 is a single-byte code page.
